Some fully saturated light colours come out of `srgb_to_hsla` with a saturation that is not 1. 0xFFD6D6 and 0xFFFFFE land slightly above 1, outside the 0..1 range that `qui::Hsla` promises, and 0xFFFF80 lands slightly below. Label colours reach this conversion as hex text, so such values can come from user data.

Hue, saturation and lightness should stay within 0..1 for every RGB value, and a fully saturated colour should give exactly 1. Black, white and greys must keep hue 0 and saturation 0. Other components may shift only by float rounding, and alpha must not change.

`srgb_to_hsla` divides each 8-bit channel by 255.0f first and does all further arithmetic on the rounded floats. It takes `max`, `min` and `d`, halves the sum of `max` and `min` to get `l`, and then divides `d` by either `2.0f * l` or `2.0f - 2.0f * l`. On paper the saturation cannot exceed 1. In floats, the numerator and the divisor carry different rounding errors, so their quotient can miss 1 on either side.

The error comes from the addition. When `max` is 1, the sum `max + min` lies between 1 and 2, where floats are spaced twice as widely as they are between 0.5 and 1. A `min` of at least 0.5 can therefore lose its last bit in the sum, while `max - min` keeps that bit. The upper branch subtracts this rounded sum from 2, so the divisor no longer matches `d`.

0xFFD6D6 shows the overshoot, assuming ordinary IEEE single precision. In units of 2^-24, `min` is 14079703 and `d` is 2697513. The sum is a tie and rounds upwards, which makes the divisor 2697512. The saturation is then about 1.0000004. For 0xFFFFFE the same effect is larger in relative terms, because `d` is only 65793 units against a divisor of 65792, and the result is about 1.000015.

The error also goes the other way. For 0xFFFF80 the sum rounds downwards, so the divisor is 8355712 units against a `d` of 8355711, and the saturation is about 0.9999999. That value is in range, but it is still wrong for a colour whose largest channel is 255, since such a colour is as saturated as its lightness allows.

The excess is tiny as a number, but `qui::Hsla` documents each component as 0..1, and code that receives one may rely on that. `to_qcolor` probably hands the values to QColor, whose float HSL functions require arguments within 0.0 to 1.0. If it passes them on without clamping, a pale label could lose its colour altogether instead of being off by an invisible amount. That still has to be checked, but the conversion should keep the range in either case. The sidebar, the label menu and the palette all obtain label colours through `parse_hex_color`, so the inputs are not limited to the built-in theme values.

The smallest remedy would be to clamp the saturation with `std::min`. I do not want to stop there, because a clamp handles 0xFFD6D6 but leaves 0xFFFF80 just below 1. It would also hide the cause, which is that the channels are rounded before they are compared and added. The channels are whole numbers from 0 to 255, so their sums and differences can be exact if I keep them as `int` until the last step.

With integers, each component is a single quotient. Lightness is the sum of the largest and smallest channel over 510. Saturation is `d` over the sum when the sum is at most 255, and over 510 minus the sum otherwise. All numerators and divisors are at most 1530, which a float represents exactly, so the division is the only operation that rounds. IEEE division of two equal numbers gives exactly 1, and a numerator smaller than its divisor cannot round above 1. For 0xFFD6D6 the saturation becomes 41 / 41, for 0xFFFFFE it becomes 1 / 1, and for 0xFFFF80 it becomes 127 / 127.

The hue suits the same form. One turn is `6 * d` steps, and the position of the colour is a whole number of steps within it. A red with more blue than green still starts out negative and still has to move up one turn, but that is now an integer addition, so `std::fmod` and the `<cmath>` include are no longer needed. For 0xFF0080 the difference of -128 becomes 1402 steps out of 1530, about 0.916, which agrees with the value the present comment gives. The position is always below a full turn, so the hue stays below 1.

The divisions by zero need the same care as before. Black has a sum of 0 and white a sum of 510, and either would make the saturation divisor 0. Both have `d` equal to 0, so testing `d` covers them and also gives the other greys their saturation of 0 directly. No colour with unequal channels can have a sum of 0 or 510, so the divisor is never 0 when the division runs. The hue branch already skips `d` equal to 0 and continues to do so.

`parse_hex_color` scales its alpha byte by 255 with its own cast and mask. I want it to use the same two small helpers, so that bytes are extracted and scaled in one way throughout. The arithmetic there is the same division as before, so the alpha of an eight-digit text does not change.

One side effect deserves attention. Because intermediate rounding disappears, the hue, saturation or lightness of other colours can differ from today's value in the last float digits. That is far below one 8-bit step and cannot be seen on screen. A test that compares these components bit for bit with a different conversion, such as `qui::rgb`, could notice it, so I should check whether any test does that rather than comparing two results of `srgb_to_hsla`.

A test should pin a saturation of exactly 1 for 0xFFD6D6, 0xFFFFFE and 0xFFFF80, since these cover both directions of the error. It should also require hue 0 and saturation 0 for 0x000000, 0xFFFFFF and a middle grey, and a hue near 0.916 for 0xFF0080. A sweep over pale colours with one channel at 255 could assert that all three components lie within 0..1, which guards the range without depending on the exact digits.

@@ -4,7 +4,9 @@
  * install_theme copies the result into a static instance, then passes matching colours to the
  * scroll bars and the focus ring. current_theme returns a reference to that same instance, so a
  * reference held across an install shows the new colours. Hex text from outside goes through the
- * same conversion as the built-in values.
+ * same conversion as the built-in values. That conversion adds and compares the 8-bit channels as
+ * whole numbers and rounds each component only once, so hue, saturation and lightness stay within
+ * 0..1.
  */
 #include "theme/theme.h"
 
@@ -12,7 +14,6 @@
 #include "theme/focus_ring_colors.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace quillery {
 
@@ -41,6 +42,19 @@
 
 qui::Hsla pick(Pair pair, bool dark) { return srgb_to_hsla(dark ? pair.dark : pair.light); }
 
+// The largest value of an 8-bit channel.
+constexpr int kChannelMax = 255;
+
+// The byte of `value` that starts at bit `shift`, as a whole number from 0 to kChannelMax.
+int channel(std::uint32_t value, int shift) { return static_cast<int>((value >> shift) & 0xFF); }
+
+// The quotient of two whole numbers. The colour conversion passes nothing above 6 * kChannelMax,
+// which a float holds exactly, so the division is the only step that rounds. A part equal to its
+// whole gives exactly 1, and a smaller part never gives more than 1.
+float ratio(int part, int whole) {
+    return static_cast<float>(part) / static_cast<float>(whole);
+}
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -60,32 +74,39 @@
 }  // namespace
 
 qui::Hsla srgb_to_hsla(std::uint32_t rgb, float alpha) {
-    const float r = static_cast<float>((rgb >> 16) & 0xFF) / 255.0f;
-    const float g = static_cast<float>((rgb >> 8) & 0xFF) / 255.0f;
-    const float b = static_cast<float>(rgb & 0xFF) / 255.0f;
-    const float max = std::max({r, g, b});
-    const float min = std::min({r, g, b});
-    const float d = max - min;
-    const float l = (max + min) * 0.5f;
+    // The channels stay whole numbers until the final divisions. Scaled to floats first, the sum
+    // and the difference would round differently, and 0xFFD6D6 would get a saturation above 1.
+    const int r = channel(rgb, 16);
+    const int g = channel(rgb, 8);
+    const int b = channel(rgb, 0);
+    const int max = std::max({r, g, b});
+    const int min = std::min({r, g, b});
+    const int d = max - min;
+    const int sum = max + min;
+    const float l = ratio(sum, 2 * kChannelMax);
     float s = 0.0f;
-    // Black and white have d = 0 and would also make the divisor 0, giving NaN, so their
-    // saturation stays 0.
-    if (l != 0.0f && l != 1.0f) s = l < 0.5f ? d / (2.0f * l) : d / (2.0f - 2.0f * l);
+    // The divisor is the largest difference this lightness allows, so a fully saturated colour
+    // gives exactly 1: 0xFFD6D6 is 41 / 41. Greys have d = 0 and keep saturation 0; among them,
+    // black and white would also make the divisor 0, giving NaN.
+    if (d != 0) s = ratio(d, sum <= kChannelMax ? sum : 2 * kChannelMax - sum);
     float h = 0.0f;
     // A grey has equal channels and no hue; skipping it avoids a division by d = 0.
-    if (d != 0.0f) {
+    if (d != 0) {
+        // One turn is six sectors of d steps each; `steps` counts from pure red and stays below
+        // `turn`, so the hue stays below 1.
+        const int turn = 6 * d;
+        int steps = 0;
         if (max == r) {
-            // fmod keeps the sign of its first argument, so a red with more blue than green comes
-            // out negative and is moved up one turn. For 0xFF0080, (0 - 0.502) / 1 becomes 5.498,
-            // and the hue is about 0.916.
-            h = std::fmod((g - b) / d, 6.0f);
-            if (h < 0.0f) h += 6.0f;
-            h /= 6.0f;
+            // A red with more blue than green comes out negative and is moved up one turn. For
+            // 0xFF0080, 0 - 128 becomes 1402 of 1530 steps, and the hue is about 0.916.
+            steps = g - b;
+            if (steps < 0) steps += turn;
         } else if (max == g) {
-            h = ((b - r) / d + 2.0f) / 6.0f;
+            steps = b - r + 2 * d;
         } else {
-            h = ((r - g) / d + 4.0f) / 6.0f;
+            steps = r - g + 4 * d;
         }
+        h = ratio(steps, turn);
     }
     return {h, s, l, alpha};
 }
@@ -149,7 +170,7 @@
     if (text.size() == 6) return srgb_to_hsla(value);
     // The last byte is the alpha: "4C6FFF80" gives the colour 0x4C6FFF with alpha 128 / 255, about
     // 0.5.
-    return srgb_to_hsla(value >> 8, static_cast<float>(value & 0xFF) / 255.0f);
+    return srgb_to_hsla(value >> 8, ratio(channel(value, 0), kChannelMax));
 }
 
 const Theme& current_theme() { return installed(); }
